The mouse event tests say nothing about the modifier keys. The probe control's log marks a right-button press but drops shift, control and alt, so a press with shift held looks the same as a plain one. Controls do act on these keys: the knob, for example, turns more finely on the wheel with control held.

Let the log show which of the three keys came with a press, drag, release or wheel step, and add cases that check them, including a right-button press. Events without keys must log as they do today.

ProbeControl turns each event into a text line, and the tests compare whole lines. What the line leaves out therefore cannot be tested. HandleMouseDown looks at mod.R and at nothing else in the modifier record, while HandleMouseUp, HandleMouseDrag and HandleMouseWheel leave the IMouseMod parameter unnamed and ignore it entirely. If the graphics context passed an empty or outdated record to a control, these log lines would come out the same.

That matters because the keys have an effect in real controls. The knob's wheel step is 0.01 per notch, and 0.001 with control held, so a lost flag would show to the user as a knob that ignores the fine setting. The test driver already takes an IMouseMod for Press, MoveTo, Release and Wheel, so the stimulus is available and only the recording side is missing.

I put the keys at the end of the line as " S", " C" and " A", following the way " R" already marks the right button. One small static helper, Keys, builds that suffix for the four handlers, which fixes the order as shift, control, alt. Writing three conditionals into each format call would repeat the same code four times. A separate log line for modifiers would be worse, because it would change the number of lines that each event produces.

The suffix must be empty when no key is held, because the existing expectations compare exact strings. A left press at 25,25 logs "a down 25,25" under the present lines and still does with the new ones, since Keys returns an empty string for it. A press at 50,50 with shift held logs "a down 50,50" at present and "a down 50,50 S" afterwards. A wheel step of 1 at 50,50 with control held goes from "a wheel 50,50 1" to "a wheel 50,50 1 C".

On a press, the button mark stays in front of the keys, so a right press with alt reads "a down 25,25 R A". I leave the button mark on the press alone. The release then shows only its keys, as in "a up 25,25 A". Adding " R" to other events would answer a different question from the one about keys. Two small points of safety are settled as well: the temporary string from Keys lives until the Log call ends, so passing its c_str() is sound, and the suffix adds at most six characters to a line in a 128-byte buffer.

The first new case covers one whole gesture and changes the keys at each step: shift at the press, shift and control at the first drag, none at the second drag, alt at the release. Keeping one key down throughout would be weaker, because a context that stored the record at the press and repeated it would still pass. With changing keys, such a context fails at the first drag. The case moves the pointer to 50,50 before pressing, so the drag deltas of 10,0 and 0,20 start from a known position.

The second case covers the wheel and the right button. It sends one wheel step with control and then one without, so a flag left over from the first step would appear in the second line. For the button it calls Press and Release separately with the same record, which states in the test itself which modifiers each of the two events carries.

Both cases depend on the context handing each event's record to the control unchanged. That is probably what it does, since its event functions and the control's handlers both take an IMouseMod, but the dispatch code still has to be checked against the expected lines. The probes are not bound to a parameter, so no host gesture is involved, and neither case turns mouse-over on, so no enter or leave lines should appear between the ones compared.

@@ -29,24 +29,33 @@
     }
     void HandleMouseDown(int x, int y, const IMouseMod& mod) override
     {
-        // The " R" suffix is added only for a right-button press, so an ordinary left click logs
-        // as, for example, "a down 25,25".
-        Log("%s down %d,%d%s", mName.c_str(), x, y, mod.R ? " R" : "");
-    }
-    void HandleMouseUp(int x, int y, const IMouseMod&) override { Log("%s up %d,%d", mName.c_str(), x, y); }
-    void HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod&) override
-    {
-        Log("%s drag %d,%d %d,%d", mName.c_str(), x, y, dX, dY);
-    }
-    void HandleMouseWheel(int x, int y, const IMouseMod&, double d) override
+        // The " R" suffix is added only for a right-button press and the key suffixes only for
+        // held keys, so an ordinary left click logs as, for example, "a down 25,25".
+        Log("%s down %d,%d%s%s", mName.c_str(), x, y, mod.R ? " R" : "", Keys(mod).c_str());
+    }
+    void HandleMouseUp(int x, int y, const IMouseMod& mod) override
+    {
+        Log("%s up %d,%d%s", mName.c_str(), x, y, Keys(mod).c_str());
+    }
+    void HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override
+    {
+        Log("%s drag %d,%d %d,%d%s", mName.c_str(), x, y, dX, dY, Keys(mod).c_str());
+    }
+    void HandleMouseWheel(int x, int y, const IMouseMod& mod, double d) override
     {
         // The wheel delta is cut to an int, so a delta of 1.0 logs as 1 and -2.0 logs as -2.
-        Log("%s wheel %d,%d %d", mName.c_str(), x, y, static_cast<int>(d));
+        Log("%s wheel %d,%d %d%s", mName.c_str(), x, y, static_cast<int>(d), Keys(mod).c_str());
     }
     void HandleMouseEnter() override { Log("%s enter", mName.c_str()); }
     void HandleMouseLeave() override { Log("%s leave", mName.c_str()); }
 
 private:
+    // The held modifier keys as a suffix, always in the order " S C A" (shift, control, alt);
+    // empty when none is held.
+    static std::string Keys(const IMouseMod& mod)
+    {
+        return std::string(mod.S ? " S" : "") + (mod.C ? " C" : "") + (mod.A ? " A" : "");
+    }
     // Log formats into a fixed 128-byte buffer; snprintf cuts a longer line short rather than
     // writing past the buffer.
     template <typename... Args>
@@ -144,6 +153,19 @@
                                              "a up 400,700"}));
 }
 
+// The keys change at every step, so each event has to carry its own and not those of the press.
+TEST_F(EventsTest, ModifierKeysArriveWithThePressTheDragsAndTheRelease)
+{
+    Probe(IRect(0, 0, 100, 100), "a");
+    driver.MoveTo(50, 50);
+    driver.Press(50, 50, IMouseMod{true, false, true, false, false});
+    driver.MoveTo(60, 50, IMouseMod{true, false, true, true, false});
+    driver.MoveTo(60, 70);
+    driver.Release(60, 70, IMouseMod{true, false, false, false, true});
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 50,50 S", "a drag 60,50 10,0 S C", "a drag 60,70 0,20",
+                                             "a up 60,70 A"}));
+}
+
 TEST_F(EventsTest, GesturesOnBoundControlsAreFramedForTheHost)
 {
     graphics.AddControl(new IKnobMultiControl(100, 100, 1, graphics.LoadResourceBitmap(2, "knob.png", 128)));
@@ -210,6 +232,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b wheel 150,50 -2"}));
 }
 
+TEST_F(EventsTest, ModifierKeysArriveWithTheWheelAndTheRightButton)
+{
+    Probe(IRect(0, 0, 100, 100), "a");
+    driver.Wheel(50, 50, 1, IMouseMod{false, false, false, true, false});
+    driver.Wheel(50, 50, 1);
+    const IMouseMod rightAlt{false, true, false, false, true};
+    driver.Press(25, 25, rightAlt);
+    driver.Release(25, 25, rightAlt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel 50,50 1 C", "a wheel 50,50 1", "a down 25,25 R A",
+                                             "a up 25,25 A"}));
+}
+
 TEST_F(EventsTest, TooltipAppearsAfterTheDelayAndGoesWithThePointer)
 {
     ProbeControl* a = Probe(IRect(0, 0, 100, 100), "a");
